Several functions in the GEOS wrapper free intermediate GEOS objects by hand, and some failure paths miss them. Calling wkt() on a Geometry without a handle throws but leaves the WKT writer allocated. An allocation failure while copying a text from GEOS, or while preparing a polygon's hole list, also leaks. Separately, a failure to write the closing point of a ring is ignored. Please make these paths release what they hold however they are left, and report the closing-point failure as GeosError like any other coordinate. Successful results and existing error texts must stay the same.

The file promises owning C++ types over the GEOS C API, but that promise stops at Geometry and Prepared. Coordinate sequences, linear rings, the WKT writer and the texts that GEOS allocates are plain pointers inside the functions that use them. Each of those functions has to remember the right destroy call on each way out. That works while the only exits are the ones the author thought of, and here some exits are missed.

The clearest case is wkt(). It creates the writer, sets trimming, and then evaluates require(*this) as an argument of GEOSWKTWriter_write_r. For a default-constructed Geometry, require() throws at that point, so GEOSWKTWriter_destroy_r on the next line is not reached. The caller gets a proper GeosError and the process keeps one writer it can no longer free. Nothing exotic is needed to trigger this, because Geometry has a public default constructor with a null pointer.

The two text functions share a smaller hole. Both invalid_reason() and wkt() construct a std::string from the GEOS text and call GEOSFree_r afterwards. The std::string constructor can throw std::bad_alloc, and in that case the GEOS text stays allocated. It is unlikely for short reasons, but the WKT of a large polygon is a large allocation, so the risk is not purely theoretical there.

In polygon() the try block covers the loop that makes the holes, but inner.reserve(holes.size()) stands before the try. If that reservation throws, the outer ring has already been made and nothing frees it. The catch block itself is correct for a failing hole. The trouble is that the protection depends on which lines happen to stand inside the braces, and anyone who extends this function has to get that right again.

The last gap is about reporting, not ownership. make_sequence() tests the result of GEOSCoordSeq_setXY_r for each input point, but the separate call that writes the closing point drops its result. If that call failed, the function would return a sequence whose last coordinate was not set by this code, and any later complaint from GEOS would name a different step. The closing point deserves the same check as its neighbours.

I could patch each spot on its own: move require(*this) to the top of wkt(), move the reservation into the try, wrap the string copies in try and catch. That fixes today's holes but adds more handwritten cleanup, which is the cause of the problem. Letting a type own each object removes the question of which exit was forgotten, and it makes the functions shorter. So I prefer std::unique_ptr with small deleters for the objects that live for a single call.

Three deleters are enough, because the release functions differ: GEOSCoordSeq_destroy_r for a sequence, GEOSWKTWriter_destroy_r for the writer, and GEOSFree_r for a text. Each one takes the handle from h() when it runs. The functions involved create and release these objects within one call, so the thread that destroys an object is also the one that made it. Stateless deleters also keep the owners as small as the raw pointers.

Rings need no new owner at all, since a linear ring is a geometry and Geometry already frees one in its destructor. make_ring() can therefore return a Geometry through adopt(). I keep the explicit null test with raise("GEOSGeom_createLinearRing") in front of it, because adopt() raises with its own general step name. Without that test, a ring that GEOS refuses would be reported less precisely than it is now.

Ownership transfer to GEOS is where care is needed. GEOSGeom_createLinearRing_r takes the sequence even when it fails, as the existing comment says, so the sequence is released straight into that call and no owner may free it afterwards. I treat GEOSGeom_createLineString_r the same way, which matches the present line_string(), since that also passes the sequence on and does not touch it again. This path carries real input: the element resize code builds a line string directly from an operation's points.

For polygon() the C function wants an array of raw pointers, while the holes now sit in a vector of Geometry. I fill a second vector, and its reserve call comes before the first release(). If that reservation throws, all rings still have owners. Once the memory is there, push_back of a pointer cannot reallocate, so nothing can throw between the first release() and the call that takes over the rings. The same failure path that the catch block handles today then needs no catch block, because unwinding destroys outer and the holes made so far.

A closed triangle shows that the ordinary result does not move. For the points (0,0), (4,0), (4,3) with close set, n is 4. The present loop writes indexes 0 to 2, and the extra line writes (0,0) at index 3 without looking at the result. The new loop runs to n, so at index 3 it picks points.front(), writes the same (0,0), and raises "GEOSCoordSeq_setXY" if that write returns 0. For (0,0), (4,0), (4,3), (0,0), n is also 4 and the closing branch is not used in either form. An empty span gives n equal to 0, so the loop body does not run and front() is not called.

The second example is Geometry().wkt(). At present the writer is created, require() throws, and the writer is lost. Afterwards the same GeosError leaves the function, but the writer's unique_ptr is destroyed during unwinding and calls GEOSWKTWriter_destroy_r. On success the text is copied inside a helper shared with invalid_reason(), which owns the text before it constructs the std::string. The step names "GEOSWKTWriter_write" and "GEOSisValidReason" are passed to that helper, so a null text still reports the same step.

One detail changes in order only. In is_ccw() the sequence is currently freed before the result is tested, and the comment explains that this keeps raise() from leaking it. With an owner the test can come first, and the sequence is released while the exception unwinds. raise() has taken the recorded GEOS text into its message by then, because it builds the message before it throws, so releasing the sequence later cannot disturb the error that the caller sees.

Tests should pin the visible behaviour first: a polygon given open and given closed must have the same rings, and a polygon with two holes must return three. A hole of a single point should throw GeosError naming GEOSGeom_createLinearRing, as GEOS probably refuses a one-coordinate ring. Calling wkt() on a default-constructed Geometry should throw GeosError, and under a leak checker it should leave nothing behind. The closing-point failure is hard to provoke from outside, so that check probably rests on reading the single loop.

@@ -2,9 +2,10 @@
  * Puts owning C++ types and throwing functions over the reentrant GEOS C API. Calls go through a
  * context handle that belongs to the running thread, and that context also keeps the latest GEOS
  * error text. A null or error result ends in raise(), which joins that text to the name of the
- * failed step and throws GeosError. New geometries pass through Geometry::adopt(), which checks
- * for null and takes ownership, while raw rings and sequences are handled only inside the
- * builders. Arguments pass through require(), so a missing handle is reported before GEOS sees it.
+ * failed step and throws GeosError. New geometries, rings included, pass through
+ * Geometry::adopt(), which checks for null and takes ownership. Sequences, the WKT writer and the
+ * texts made by GEOS are owned for the length of one call by unique_ptr aliases. Arguments pass
+ * through require(), so a missing handle is reported before GEOS sees it.
  */
 #include "zelvaro/cam/geos.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace zv::cam::geos {
@@ -64,31 +66,52 @@
   return result == 1;
 }
 
-// The caller owns the returned sequence. With close set, the first point is appended only if the
+// Owners for GEOS objects that are made and released within one call. The deleters use the handle
+// of the running thread, which is therefore also the thread that made the object.
+struct SequenceDeleter {
+  void operator()(GEOSCoordSequence* seq) const noexcept { GEOSCoordSeq_destroy_r(h(), seq); }
+};
+struct WktWriterDeleter {
+  void operator()(GEOSWKTWriter* writer) const noexcept { GEOSWKTWriter_destroy_r(h(), writer); }
+};
+// Text allocated by GEOS has to go back through GEOSFree_r, not free() or delete.
+struct TextDeleter {
+  void operator()(char* text) const noexcept { GEOSFree_r(h(), text); }
+};
+using SequencePtr = std::unique_ptr<GEOSCoordSequence, SequenceDeleter>;
+using WktWriterPtr = std::unique_ptr<GEOSWKTWriter, WktWriterDeleter>;
+using TextPtr = std::unique_ptr<char, TextDeleter>;
+
+// Takes over a text returned by GEOS and copies it. The text has an owner before the copy is made,
+// so it is freed even if the string cannot be allocated.
+std::string take_text(char* text, const char* what) {
+  if (text == nullptr) raise(what);
+  const TextPtr owned(text);
+  return std::string(owned.get());
+}
+
+// With close set, the first point is appended only if the
 // last differs from it: four box corners give 5 coordinates, while A, B, C, A stays at 4. An empty
 // span is tested first, so front() and back() are not reached for it.
-GEOSCoordSequence* make_sequence(std::span<const XY> points, bool close) {
+SequencePtr make_sequence(std::span<const XY> points, bool close) {
   const bool add_closing = close && !points.empty() && !(points.front() == points.back());
   const unsigned n = static_cast<unsigned>(points.size() + (add_closing ? 1 : 0));
-  GEOSCoordSequence* seq = GEOSCoordSeq_create_r(h(), n, 2);
-  if (seq == nullptr) raise("GEOSCoordSeq_create");
-  for (unsigned i = 0; i < points.size(); ++i) {
-    if (GEOSCoordSeq_setXY_r(h(), seq, i, points[i].x, points[i].y) == 0) {
-      // Until it is returned the sequence belongs to this function, so it has to be freed before
-      // raise() throws.
-      GEOSCoordSeq_destroy_r(h(), seq);
-      raise("GEOSCoordSeq_setXY");
-    }
-  }
-  if (add_closing) GEOSCoordSeq_setXY_r(h(), seq, n - 1, points.front().x, points.front().y);
+  SequencePtr seq(GEOSCoordSeq_create_r(h(), n, 2));
+  if (!seq) raise("GEOSCoordSeq_create");
+  for (unsigned i = 0; i < n; ++i) {
+    // Only the closing point has an index past the input.
+    const XY& p = i < points.size() ? points[i] : points.front();
+    if (GEOSCoordSeq_setXY_r(h(), seq.get(), i, p.x, p.y) == 0) raise("GEOSCoordSeq_setXY");
+  }
   return seq;
 }
 
-GEOSGeometry* make_ring(std::span<const XY> points) {
-  GEOSCoordSequence* seq = make_sequence(points, true);
-  GEOSGeometry* ring = GEOSGeom_createLinearRing_r(h(), seq);  // takes the sequence, also on failure
+Geometry make_ring(std::span<const XY> points) {
+  // GEOS takes the sequence, also on failure.
+  GEOSGeometry* ring = GEOSGeom_createLinearRing_r(h(), make_sequence(points, true).release());
+  // Tested here and not left to adopt(), so that the message names this step.
   if (ring == nullptr) raise("GEOSGeom_createLinearRing");
-  return ring;
+  return Geometry::adopt(ring);
 }
 
 // Copies the coordinates out and leaves the sequence with its owner. The null test lets callers
@@ -185,12 +208,7 @@
 bool Geometry::valid() const { return predicate(GEOSisValid_r(h(), require(*this)), "GEOSisValid"); }
 
 std::string Geometry::invalid_reason() const {
-  char* text = GEOSisValidReason_r(h(), require(*this));
-  if (text == nullptr) raise("GEOSisValidReason");
-  std::string out(text);
-  // The text was allocated by GEOS and has to go back through GEOSFree_r, not free() or delete.
-  GEOSFree_r(h(), text);
-  return out;
+  return take_text(GEOSisValidReason_r(h(), require(*this)), "GEOSisValidReason");
 }
 
 double Geometry::area() const {
@@ -269,15 +287,10 @@
 }
 
 std::string Geometry::wkt() const {
-  GEOSWKTWriter* writer = GEOSWKTWriter_create_r(h());
-  if (writer == nullptr) raise("GEOSWKTWriter_create");
-  GEOSWKTWriter_setTrim_r(h(), writer, 1);
-  char* text = GEOSWKTWriter_write_r(h(), writer, require(*this));
-  GEOSWKTWriter_destroy_r(h(), writer);
-  if (text == nullptr) raise("GEOSWKTWriter_write");
-  std::string out(text);
-  GEOSFree_r(h(), text);
-  return out;
+  const WktWriterPtr writer(GEOSWKTWriter_create_r(h()));
+  if (!writer) raise("GEOSWKTWriter_create");
+  GEOSWKTWriter_setTrim_r(h(), writer.get(), 1);
+  return take_text(GEOSWKTWriter_write_r(h(), writer.get(), require(*this)), "GEOSWKTWriter_write");
 }
 
 // --- builders ---------------------------------------------------------------------------------------------
@@ -285,30 +298,25 @@
 Geometry point(double x, double y) { return Geometry::adopt(GEOSGeom_createPointFromXY_r(h(), x, y)); }
 
 Geometry line_string(std::span<const XY> points) {
-  return Geometry::adopt(GEOSGeom_createLineString_r(h(), make_sequence(points, false)));
+  return Geometry::adopt(GEOSGeom_createLineString_r(h(), make_sequence(points, false).release()));
 }
 
 Geometry polygon(std::span<const XY> shell) { return polygon(shell, {}); }
 
 Geometry polygon(std::span<const XY> shell, std::span<const std::vector<XY>> holes) {
-  GEOSGeometry* outer = make_ring(shell);
-  std::vector<GEOSGeometry*> inner;
-  // Reserving first means push_back cannot reallocate and throw after make_ring() has succeeded,
-  // which would leave that ring outside both outer and inner and leak it.
+  // If a later hole fails, the shell and the holes made so far are freed by their own destructors.
+  Geometry outer = make_ring(shell);
+  std::vector<Geometry> inner;
   inner.reserve(holes.size());
-  try {
-    // If a later hole fails, the catch block frees the shell and the holes made so far, since no
-    // polygon owns them yet.
-    for (const auto& hole : holes) inner.push_back(make_ring(hole));
-  } catch (...) {
-    GEOSGeom_destroy_r(h(), outer);
-    for (auto* r : inner) GEOSGeom_destroy_r(h(), r);
-    throw;
-  }
+  for (const auto& hole : holes) inner.push_back(make_ring(hole));
+  // Reserving before the first release() means nothing can throw while the rings have no owner.
+  std::vector<GEOSGeometry*> raw;
+  raw.reserve(inner.size());
+  for (auto& ring : inner) raw.push_back(ring.release());
   // From this call on the rings belong to GEOS and must not be freed here; only the pointer array
-  // stays with inner.
-  return Geometry::adopt(GEOSGeom_createPolygon_r(h(), outer, inner.empty() ? nullptr : inner.data(),
-                                                  static_cast<unsigned>(inner.size())));
+  // stays with raw.
+  return Geometry::adopt(GEOSGeom_createPolygon_r(h(), outer.release(), raw.empty() ? nullptr : raw.data(),
+                                                  static_cast<unsigned>(raw.size())));
 }
 
 Geometry box(const Bounds& b) {
@@ -391,12 +399,9 @@
 // accepted because make_sequence() closes it.
 bool is_ccw(std::span<const XY> ring) {
   if (ring.size() < 3) return false;
-  GEOSCoordSequence* seq = make_sequence(ring, true);
+  const SequencePtr seq = make_sequence(ring, true);
   char ccw = 0;
-  const int ok = GEOSCoordSeq_isCCW_r(h(), seq, &ccw);
-  // Freed before the result is tested, so the raise() below cannot leak it.
-  GEOSCoordSeq_destroy_r(h(), seq);
-  if (ok == 0) raise("GEOSCoordSeq_isCCW");
+  if (GEOSCoordSeq_isCCW_r(h(), seq.get(), &ccw) == 0) raise("GEOSCoordSeq_isCCW");
   return ccw != 0;
 }
 
